The whole-document pricing tests never charge the surcharge. `FPtjRec` is set only where a bare header is totalled, so a mistake in how it reaches a document priced from its lines would be caught by no figure worked out by hand.

Please cover the surcharge with hand-computed results in documents priced from their costs, with discounts, hidden trim and withholding. Cover it also in fixed document totals, including the foot shown for them, and in the rounding of the taxes to cents. Existing expectations must stay, and the program itself must not change.

The gap shows in the table of small documents. Each `Caso` has `iva` and `ret`, and the loop copies them into `FPtjIva` and `FPtjRet`, but it has no field for the surcharge. `FPtjRec` therefore keeps its default of 0 in every document that the table prices. The hand-computed totals there prove VAT and withholding after profit, trim and discount, and they say nothing about the third tax.

The withholding test has the same shape. It calls `PtjImpuestosTotal` with a surcharge of 5.2, but the document it then prices sets only `FPtjIva` and `FPtjRet`. The percentage rule is checked with a surcharge and the resulting money is checked without one. If the document total left the surcharge out, both checks would still pass.

`TotalsAreFormedInCents` does take a surcharge through its `Rec` column, but it works on a bare `TDatos_DiarioCabecera` with no lines. Its last fixed case, 100 at 21 %, has a surcharge of 0. So I want two things: surcharge cases in documents that have lines, and surcharge cases for the rounding and the fixed total on the bare header.

`CompruebaCuadra` does not fill the gap. For a document without a fixed total it compares `FTotImpCIva` with `TotalConImpuestos`, given the header's own percentages. That proves the document agrees with the program's tax function, not that the figure is right. Numbers computed by hand are the independent check, and this file already works that way.

In the small documents table I put `rec` between `iva` and `ret`, the order in which `TotalConImpuestos` takes its percentages. The five existing rows get an explicit 0 there and keep all their expected values. A trailing field with a default would touch fewer lines, but it would hide a tax rate behind the expected results, and the rows are easier to check when the three rates stand together.

The simplest new row prices costs of 100 and 50 with 20 % profit, giving 180. Today's row at 21 % expects 217.8. With a surcharge of 5.2 % the VAT is 37.80 and the surcharge 9.36, so the total is 227.16. A second row repeats the hidden trim with the hidden discount and the withholding: 475.20 + 99.79 + 24.71 - 71.28 = 528.42, against 503.71 without the surcharge. A third takes the not-calculated line at 10 % and 1.4 %: 198 + 19.80 + 2.77 = 220.57.

For the withholding I replace the loop over two signs with a small table holding both signs, each with and without the surcharge. An amount of 1000 at 21 % less 15 % still expects 1060 and a tax percentage of 6. With 5.2 % more it expects 1112 and 11.2. Both signs of the withholding must give the same pair. The direct check of `PtjImpuestosTotal` at 11.2 is kept through the rows with the surcharge, so no existing check is lost.

The cents cases need a base where rounding each tax separately matters. At 100.25 the VAT is 21.0525, which becomes 21.05, and the surcharge is 5.213, which becomes 5.21, so the total is 126.51. Adding both taxes before rounding gives 126.5155, which would round to 126.52. That one-cent difference makes the row worth having. The same base as a credit must give -126.51. I also add a case where the net arrives in thousandths after a visible discount: 306.37 + 30.64 + 4.29 = 341.30.

A fixed total runs the other way, from the total back to the base. Today's case of 100 at 21 % gives 82.64. With the surcharge the taxes make 26.2 %, and 100 / 1.262 is 79.239..., so the base is 79.24. With 15 % withheld as well, the net percentage is 11.2 and the base is 89.93. If the division ignored the surcharge, the first of these would stay at 82.64.

The bare header does not show whether the lines follow, so I add a two-line document with a visible discount of 50 %. The lines of 120 and 80 leave 100 after discount, which is 126.2 with VAT and surcharge, or 111.2 when 15 % is also withheld. Fixing the totals at 252.4 and 222.4 doubles everything. I choose exact doubling because amounts, discounts and line figures then have whole expected values and do not depend on how thousandths are shared out.

The foot deserves its own test, because `TPieDocumento` has no separate surcharge figure: its `Iva` is what the total leaves over the base and the withholding. For a fixed 100 with the surcharge, the base is 79.24 and `Iva` must be 20.76. With the withholding, the base is 89.93, `Ret` is -13.49 and `Iva` is 23.56. Rounding the two taxes on their own would give 18.89 + 4.68 = 23.57, so this case also shows that the remainder is what counts.

I run those foot cases with and without a visible 10 %. With the discount, the amount of 79.24 / 0.9 shows as 88.04 and the discount as 8.80. With the withholding it shows as 99.92 with 9.99 off. I compare the shown figures and do not pin the amount at full precision, because the tables keep three decimals and the foot is in cents. `Iva`, `Ret` and `Descuento` are differences or signed values, so I compare them with `EXPECT_DOUBLE_EQ`.

The last place is the document whose amount of 100.00496 has to be rounded as stored before the base is formed. Today it expects totals of 121.01 without discount and 108.91 with 10 % off. I turn the two-way loop into a table so that discount and surcharge can combine. The old pair stays, and the surcharge adds 5.20 and 4.68, giving 126.21 and 113.59. The base must be the same with and without the surcharge, so the table repeats 100.01 and 90.01.

I leave the cases of fixed lines under a hidden discount as they are, since their subject is whether a line stays in the total. No new header is needed, because every function and field used here is already used in the same tests or declared by headers they include. What remains to be checked is the usual run of the whole suite. The foot cases with the withholding deserve the closest look, because they rest on `Ret` being formed from the rounded base.

@@ -35,26 +35,35 @@
         double dto;
         double dptPtj;
         bool dptPro;
-        double iva, ret;
+        double iva, rec, ret;
         std::vector<LineaCaso> lineas;
         double imp, dtoO, dtoV, impCDto, impCIva;
     };
     const Caso casos[] = {
-        {"one line, VAT", dpdqcSinDescuento, 0, 0, false, 21, 0, {{dtlNormal, 100, 50, false, 0}},
+        {"one line, VAT", dpdqcSinDescuento, 0, 0, false, 21, 0, 0, {{dtlNormal, 100, 50, false, 0}},
          180, 0, 0, 180, 217.8},
         // Trim 10 shown at 12, discount 10 % on the line (12) and the trim (1.2).
         // VAT 21 % of 118,80 = 24,948, 24,95 in cents: total 143,75.
-        {"visible trim, visible discount", dpdqcUnicoVisible, 10, 10, false, 21, 0,
+        {"visible trim, visible discount", dpdqcUnicoVisible, 10, 10, false, 21, 0, 0,
          {{dtlNormal, 100, 0, false, 0}}, 132, 0, 13.2, 118.8, 143.75},
         // Trim 40 hidden and spread 1:3 (amount 48); 10 % hidden; VAT 21 less
         // withholding 15: 475,20 + 99,79 (99,792) - 71,28 = 503,71.
-        {"hidden trim spread, hidden discount, withholding", dpdqcUnicoOculto, 10, 10, true, 21, 15,
+        {"hidden trim spread, hidden discount, withholding", dpdqcUnicoOculto, 10, 10, true, 21, 0, 15,
          {{dtlNormal, 100, 0, false, 0}, {dtlMateriales, 300, 0, false, 0}}, 528, 52.8, 0, 475.2, 503.71},
         // The not-calculated line kept 90 after a hidden 10 %: 100 before it.
-        {"not calculated under a hidden discount", dpdqcUnicoOculto, 10, 0, false, 0, 0,
+        {"not calculated under a hidden discount", dpdqcUnicoOculto, 10, 0, false, 0, 0, 0,
          {{dtlNormal, 100, 0, false, 0}, {dtlNormal, 0, 0, true, 90}}, 220, 22, 0, 198, 198},
-        {"not calculated without discount", dpdqcSinDescuento, 0, 0, false, 10, 0,
+        {"not calculated without discount", dpdqcSinDescuento, 0, 0, false, 10, 0, 0,
          {{dtlConcepto, 0, 0, true, 75}, {dtlNormal, 0, 50, false, 0}}, 135, 0, 0, 135, 148.5},
+        // The surcharge beside the VAT: 180 + 37,80 + 9,36 = 227,16.
+        {"one line, VAT and surcharge", dpdqcSinDescuento, 0, 0, false, 21, 5.2, 0,
+         {{dtlNormal, 100, 50, false, 0}}, 180, 0, 0, 180, 227.16},
+        // 475,20 + 99,79 (99,792) + 24,71 (24,7104) - 71,28 = 528,42.
+        {"hidden trim and discount, surcharge, withholding", dpdqcUnicoOculto, 10, 10, true, 21, 5.2, 15,
+         {{dtlNormal, 100, 0, false, 0}, {dtlMateriales, 300, 0, false, 0}}, 528, 52.8, 0, 475.2, 528.42},
+        // 198 + 19,80 + 2,77 (2,772) = 220,57.
+        {"not calculated under a hidden discount, surcharge", dpdqcUnicoOculto, 10, 0, false, 10, 1.4, 0,
+         {{dtlNormal, 100, 0, false, 0}, {dtlNormal, 0, 0, true, 90}}, 220, 22, 0, 198, 220.57},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -66,6 +75,7 @@
         d.Cab.FDptPtjMed = k.dptPtj;
         d.Cab.FDptPerPro = k.dptPro;
         d.Cab.FPtjIva = k.iva;
+        d.Cab.FPtjRec = k.rec;
         d.Cab.FPtjRet = k.ret;
         for (const LineaCaso& lc : k.lineas) {
             TDatos_DiarioLinea& l = d.Linea(lc.tipo);
@@ -258,6 +268,36 @@
     CompruebaCuadra(d);
 }
 
+// Amount after discount 100: 126,20 with VAT and surcharge, 111,20 with the
+// withholding too. Twice that fixed as the total: everything doubles.
+TEST(DocumentoTotales, FixedDocumentTotalWithSurchargeScalesTheLines)
+{
+    const struct {
+        double ret, fijo;
+    } casos[] = {{0, 252.4}, {15, 222.4}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.ret);
+        DocumentoPrueba d;
+        totalesDtoUnico(d.Cab, dpdqcUnicoVisible, 50, 0);
+        d.Cab.FPtjIva = 21;
+        d.Cab.FPtjRec = 5.2;
+        d.Cab.FPtjRet = k.ret;
+        d.Cab.FFijado = true;
+        d.Cab.FTotImpCIva = k.fijo;
+        d.Linea(dtlNormal).FTotCosCat[catPer] = 120;
+        d.Linea(dtlMateriales).FTotCosCat[catAcc] = 80;
+        d.PreciaLineas();
+        Calc::CalculaImportesYTotales(d.Cab, d.Lineas);
+        EXPECT_DOUBLE_EQ(d.Cab.FTotImpCIva, k.fijo);
+        EXPECT_DOUBLE_EQ(d.Cab.FTotImpCDto, 200);
+        EXPECT_DOUBLE_EQ(d.Cab.FTotImp, 400);
+        EXPECT_DOUBLE_EQ(d.Cab.FTotDtoV, 200);
+        EXPECT_DOUBLE_EQ(d.Lineas[0]->FTotImp, 240);
+        EXPECT_DOUBLE_EQ(d.Lineas[1]->FTotImpCDto, 80);
+        CompruebaCuadra(d);
+    }
+}
+
 TEST(DocumentoTotales, FixedDocumentTotalWithAFixedLineStops)
 {
     DocumentoPrueba d;
@@ -326,17 +366,21 @@
 
 TEST(DocumentoTotales, WithholdingAlwaysLowersTheTotal)
 {
-    for (double ret : {15.0, -15.0}) {
-        SCOPED_TRACE(ret);
-        EXPECT_DOUBLE_EQ(Calc::PtjImpuestosTotal(21, 5.2, ret), 11.2);
+    const struct {
+        double rec, ret, total, ptj;
+    } casos[] = {{0, 15, 1060, 6}, {0, -15, 1060, 6}, {5.2, 15, 1112, 11.2}, {5.2, -15, 1112, 11.2}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.rec << " " << k.ret);
+        EXPECT_DOUBLE_EQ(Calc::PtjImpuestosTotal(21, k.rec, k.ret), k.ptj);
         DocumentoPrueba d;
         d.Cab.FPtjIva = 21;
-        d.Cab.FPtjRet = ret;
+        d.Cab.FPtjRec = k.rec;
+        d.Cab.FPtjRet = k.ret;
         d.Linea(dtlNormal).FTotCosCat[catPer] = 1000;
         d.PreciaLineas();
         Calc::CalculaImportesYTotales(d.Cab, d.Lineas);
-        EXPECT_EQ(d.Cab.FTotImpCIva, 1060);
-        EXPECT_DOUBLE_EQ(d.Cab.PtjImpuestosTotal(), 6);
+        EXPECT_EQ(d.Cab.FTotImpCIva, k.total);
+        EXPECT_DOUBLE_EQ(d.Cab.PtjImpuestosTotal(), k.ptj);
     }
 }
 
@@ -364,6 +408,15 @@
         {"fixed total", 306.368, 0, 10, 0, 0, true, 337.005, 306.37, 337.01},
         // Fixed 100 with 21 %: 82,644... -> 82,64, VAT what is left: 17,36.
         {"fixed total, VAT what is left", 50, 0, 21, 0, 0, true, 100, 82.64, 100},
+        // 100,25 + 21,05 (21,0525) + 5,21 (5,213) = 126,51: each tax in cents
+        // on its own (both together 126,5155, a cent more).
+        {"surcharge", 100.25, 0, 21, 5.2, 0, false, 0, 100.25, 126.51},
+        {"credit with surcharge", -100.25, 0, 21, 5.2, 0, false, 0, -100.25, -126.51},
+        // 306,37 + 30,64 (30,637) + 4,29 (4,28918) = 341,30.
+        {"surcharge after a visible discount", 350, 43.632, 10, 1.4, 0, false, 0, 306.37, 341.3},
+        // Fixed 100 at 26,2 %: 79,239... -> 79,24; less 15 %, 89,928... -> 89,93.
+        {"fixed total, surcharge", 50, 0, 21, 5.2, 0, true, 100, 79.24, 100},
+        {"fixed total, surcharge and withholding", 50, 0, 21, 5.2, 15, true, 100, 89.93, 100},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.Caso);
@@ -420,26 +473,83 @@
     }
 }
 
+// The foot of a fixed total of 100 at 21 % and a surcharge of 5,2 %: base
+// 79,24, and VAT with surcharge what the total leaves, 20,76. With 15 %
+// withheld the base is 89,93 and the withholding 13,49 (13,4895), which
+// leaves 23,56 (18,89 + 4,68 would be a cent more).
+TEST(DocumentoTotales, FixedTotalWithSurchargeLeavesItsTaxesInTheFoot)
+{
+    struct Caso {
+        const char* nombre;
+        double dto, ret;
+        double lineas, descuento, base, iva, retenido;
+    };
+    const Caso casos[] = {
+        {"surcharge", 0, 0, 79.24, 0, 79.24, 20.76, 0},
+        {"surcharge, visible discount", 10, 0, 88.04, 8.8, 79.24, 20.76, 0},
+        {"surcharge and withholding", 0, 15, 89.93, 0, 89.93, 23.56, -13.49},
+        {"surcharge and withholding, visible discount", 10, 15, 99.92, 9.99, 89.93, 23.56, -13.49},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        DocumentoPrueba d;
+        d.Cab.FDiario = dd_Presupuestos;
+        d.Cab.FOkCalc = true;
+        d.Cab.FPtjIva = 21;
+        d.Cab.FPtjRec = 5.2;
+        d.Cab.FPtjRet = k.ret;
+        d.Cab.FFijado = true;
+        d.Cab.FTotImpCIva = 100;
+        if (k.dto > 0)
+            totalesDtoUnico(d.Cab, dpdqcUnicoVisible, k.dto, 0);
+        d.Linea(dtlConcepto).FTotCosCat[catCoV] = 50;
+        d.PreciaLineas();
+        Calc::CalculaImportesYTotales(d.Cab, d.Lineas);
+        TDatos_DiarioCostesEImportesCabecera b;
+        b.Load(d.Cab, false);
+        const TPieDocumento pie = b.Pie();
+        EXPECT_EQ(pie.Lineas, k.lineas);
+        EXPECT_DOUBLE_EQ(pie.Descuento, k.descuento);
+        EXPECT_EQ(pie.Base, k.base);
+        EXPECT_DOUBLE_EQ(pie.Iva, k.iva);
+        EXPECT_DOUBLE_EQ(pie.Ret, k.retenido);
+        EXPECT_EQ(pie.Total, 100);
+        CompruebaCuadra(d);
+    }
+}
+
 // The amount after discount is formed from the totals as stored, so that
 // the amount shown in cents less the discount shown is the base: an amount
 // of 100,00496 without discount is stored 100,005 and shown 100,01, and its
 // base is 100,01 too (in cents at full precision it was 100,00, a cent
 // short of the amount beside it); with VAT 21 % the total is 100,01 +
 // 21,0021 (21,00) = 121,01. A discount of 10 % on it (10,000496, stored
-// 10,000) leaves 100,005 - 10,000 = 90,005: 90,01.
+// 10,000) leaves 100,005 - 10,000 = 90,005: 90,01. A surcharge of 5,2 % is
+// taken on the same bases: 5,20 (5,20052) and 4,68 (4,68052) more.
 TEST(DocumentoTotales, AmountAfterDiscountFromTheTotalsAsStored)
 {
-    for (bool descuento : {false, true}) {
-        SCOPED_TRACE(descuento ? "with a visible discount" : "without discount");
+    struct Caso {
+        const char* nombre;
+        double dto, rec, impCDto, impCIva;
+    };
+    const Caso casos[] = {
+        {"without discount", 0, 0, 100.01, 121.01},
+        {"with a visible discount", 10, 0, 90.01, 108.91},
+        {"surcharge, without discount", 0, 5.2, 100.01, 126.21},
+        {"surcharge, with a visible discount", 10, 5.2, 90.01, 113.59},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
         DocumentoPrueba d;
         d.Cab.FPtjIva = 21;
-        if (descuento)
-            totalesDtoUnico(d.Cab, dpdqcUnicoVisible, 10, 0);
+        d.Cab.FPtjRec = k.rec;
+        if (k.dto > 0)
+            totalesDtoUnico(d.Cab, dpdqcUnicoVisible, k.dto, 0);
         d.Linea(dtlConcepto).FTotCosCat[catCoV] = 100.00496;
         d.PreciaLineas();
         Calc::CalculaImportesYTotales(d.Cab, d.Lineas);
-        EXPECT_EQ(d.Cab.FTotImpCDto, descuento ? 90.01 : 100.01);
-        EXPECT_EQ(d.Cab.FTotImpCIva, descuento ? 108.91 : 121.01);
-        CompruebaCuadra(d);
-    }
-}
+        EXPECT_EQ(d.Cab.FTotImpCDto, k.impCDto);
+        EXPECT_EQ(d.Cab.FTotImpCIva, k.impCIva);
+        CompruebaCuadra(d);
+    }
+}
